The number format fuzz target leaves several documented rules of `FormatFloat` unchecked. Fixed text with more than 8 significant digits passes, and so does an exponent padded further than `decimals` asks. Nothing compares a value with its negation, with its text under other separators, with out-of-range `decimals` taken as the nearer end, or with a second formatting of the printed number. A decimal point without grouping is never tried either. The target should abort when any of these rules breaks and reach that separator pairing, so that a regression in displayed measurements is found. Existing checks must stay.

The target formats one value once and judges that single text. `Plain` checks the shape and produces a string for `strtold_l`, and the entry point then compares the number read back with the input. That finds malformed text and wrong magnitudes. However, `FormatFloat` is documented with more rules than these, and a formatter could break several of them while every present check still holds.

The first gap is in the fixed form. At its end, `Plain` only verifies that exactly `decimals` characters follow the decimal separator and that they are digits, and then returns. The format promises at most 8 significant digits, so 1234567.891 with 3 decimals should end in 900 after the separator. A text ending in 891 has ten significant digits and still has three decimals, so this part of `Plain` accepts it. It is also closer to the input than the correct text, so a tolerance on the value is no help.

The rule therefore has to be checked on the digits themselves. I count from the first nonzero digit to the last nonzero digit of the plain string and require at most 8. For 1234567.891 the count is 10 and the check fails, while for 1234567.900 it is 8 and the check passes. Leading zeros as in 0.05 do not count, and neither do the trailing zeros that fill up the requested decimals. A plain zero gives a count of 0.

The second gap is the exponent width. The scientific branch requires `n - i >= std::max(decimals, 1)`, which is only a lower bound. With 123456789 and 1 decimal, the correct text is 1,2345679E8, but 1,2345679E08 passes today because its width of 2 is at least 1. An exponent may be wider than the minimum only when its own digits need the room, so a wider one must not begin with 0. With that condition E08 is rejected for 1 decimal and still accepted for 2, where the width is exactly the minimum.

The remaining rules concern how two texts relate, and a single text cannot show them. I prefer such relations to a second formatter inside the target. A reference implementation would have to repeat the expansion to 18 digits and the rounding half away from zero, and its own mistakes would then look like findings. A relation between two outputs needs no such model, and it follows directly from the documented format.

The sign is the simplest relation. Rounding half away from zero treats both signs alike, so negating the value should add or remove the leading minus and change nothing else. The exception is a value that rounds to zero, which prints without a minus in both directions. I pass `back == 0` for that case, because the zero that matters is the printed one, not the input. For example, -0.001 with 2 decimals prints 0,00, and so must 0.001. The infinities obey the same rule, so the infinity branch gets the comparison as well.

Separators should set the digits apart without changing them. I format the value under four pairings, run each text through `Plain` with the matching separators, and require the same plain string. This reuses the shape checks, so the grouping rules are exercised under all four pairings for every finite input, instead of only under the one that the input byte selects.

The choice of separators has a flaw of its own. Bit 0 of `data[11]` clears the group, and then bit 1 assigns the whole struct, which brings the comma group back. An input byte of 3 therefore gives the same separators as a byte of 2, and a point without grouping is never used. If bit 1 is applied first and bit 0 second, byte 3 gives a point and a null group, while bytes 0, 1 and 2 keep their present meaning. A saved input with both bits set will run with different separators, but the comparison across all four pairings still covers the old one.

For the scientific form there is a stricter relation. There `decimals` should only pad the exponent, so the text for 0 decimals, with its exponent filled with zeros up to the requested width, must equal the text under test. For 123456789 with 2 decimals, the text for 0 decimals is 1,2345679E8, and padding the exponent to two places gives 1,2345679E08. This catches a mantissa that depends on `decimals`, which the width check alone would miss. The shape checks already require an exponent of at least 8, so no minus sign can get in the way of the padding.

Out-of-range decimals are documented as taking the nearer end of 0 to 18. The target computes `shown` with exactly that clamp, but uses it only to interpret the text. I want the text itself to equal the one formatted with `shown`. The comparison can sit right after the `Canonical` test, where it also covers NaN and the infinities. Patterns that fail `Canonical` must remain exempt, since for them the absence of a crash is the only promise.

The last relation is stability. The printed number has at most 8 significant digits, and an 80-bit `long double` carries about 19, so reading the text back and expanding it to 18 digits should land on the same 8 digits again. Formatting `back` must therefore reproduce the text. The exception is a text that was rounded up past the largest finite value, for which `strtold_l` returns infinity. The second formatting would then print INF, so that case is left out.

Each finite input costs more this way. It takes about eight calls of `FormatFloat` in the fixed form and nine in the scientific form, where there is one today. These are short string operations, and each comparison reports its own condition through `FUZZ_CHECK`, so I think the lower rate of executions is a fair price. The relations could be spread over selector bits of the input, but a finding would then depend on one more byte being right.

The expectations rest on the documented contract and not on the body of `FormatFloat`, so the target should still be run over its existing inputs before it is relied on. Useful seeds are 1234567.891 with 3 decimals, 123456789 with 1 and 2 decimals, -0.001 with 2 decimals, both infinities, a value near the top of the range, and `decimals` of -1 and 19. Together they reach the new conditions, including the zero and overflow exceptions. The existing checks stay in force and none becomes weaker.

@@ -1,5 +1,6 @@
 // The number format on any 80-bit pattern and any number of decimals: the
-// text has the documented shape and reads back within its rounding.
+// text has the documented shape, reads back within its rounding, and keeps
+// its digits under the other sign, other separators and a second formatting.
 
 #include <QString>
 #include <algorithm>
@@ -30,6 +31,29 @@
     const int exponent = (bytes[8] | (bytes[9] << 8)) & 0x7FFF;
     const bool integerBit = (mantissa >> 63) != 0;
     return exponent == 0 ? !integerBit : integerBit;
+}
+
+// Bit 1 takes the point and comma instead of the defaults, bit 0 then drops
+// the grouping, so each style is reached with and without groups.
+velars::Separators PickSeparators(unsigned bits) {
+    velars::Separators separators;
+    if (bits & 2) separators = {QLatin1Char('.'), QLatin1Char(',')};
+    if (bits & 1) separators.group = QChar();
+    return separators;
+}
+
+// The number of digits from the first to the last one that is not 0, in a
+// plain number without an exponent.
+int SignificantDigits(const std::string& plain) {
+    int digits = 0;
+    int significant = 0;
+    for (const char c : plain) {
+        if (c < '0' || c > '9') continue;
+        if (digits == 0 && c == '0') continue;
+        ++digits;
+        if (c != '0') significant = digits;
+    }
+    return significant;
 }
 
 // Checks the shape and returns the text in the form strtold reads.
@@ -56,7 +80,9 @@
         plain += 'e';
         ++i;
         if (i < n && text[i] == QLatin1Char('-')) plain += '-', ++i;
-        FUZZ_CHECK(n - i >= std::max(decimals, 1));
+        const qsizetype width = std::max(decimals, 1);
+        FUZZ_CHECK(n - i >= width);
+        FUZZ_CHECK(n - i == width || text[i] != QLatin1Char('0'));  // padded no further
         for (; i < n; ++i) FUZZ_CHECK(IsDigit(text[i])), plain += char(text[i].unicode());
         FUZZ_CHECK(std::atoi(plain.substr(plain.find('e') + 1).c_str()) >=
                    8);  // only beyond 8 digits
@@ -87,7 +113,37 @@
         plain += '.';
         for (++i; i < n; ++i) FUZZ_CHECK(IsDigit(text[i])), plain += char(text[i].unicode());
     }
+    FUZZ_CHECK(SignificantDigits(plain) <= 8);
     return plain;
+}
+
+// The text expected for the negated value; a printed zero has no sign.
+QString Mirrored(QString text, bool zero) {
+    if (text.startsWith(QLatin1Char('-')))
+        text.remove(0, 1);
+    else if (!zero)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Separators set the digits apart and change none of them.
+void CheckSeparators(long double value, int decimals, const std::string& plain) {
+    for (unsigned bits = 0; bits < 4; ++bits) {
+        const velars::Separators separators = PickSeparators(bits);
+        const QString text = velars::FormatFloat(value, decimals, separators);
+        FUZZ_CHECK(Plain(text, decimals, separators) == plain);
+    }
+}
+
+// In the scientific form `decimals` pads the exponent and does nothing else.
+void CheckPadding(long double value, const QString& text, int decimals,
+                  const velars::Separators& separators) {
+    const qsizetype exponentAt = text.indexOf(QLatin1Char('E'));
+    if (exponentAt < 0) return;
+    const QString bare = velars::FormatFloat(value, 0, separators);
+    QString padded = bare.left(exponentAt + 1);
+    padded += bare.mid(exponentAt + 1).rightJustified(decimals, QLatin1Char('0'));
+    FUZZ_CHECK(padded == text);
 }
 
 }  // namespace
@@ -97,27 +153,31 @@
     long double value = 0;
     std::memcpy(&value, data, 10);
     const int decimals = static_cast<std::int8_t>(data[10]);
-    velars::Separators separators;
-    if (size > 11 && data[11] & 1) separators.group = QChar();
-    if (size > 11 && data[11] & 2) separators = {QLatin1Char('.'), QLatin1Char(',')};
+    const velars::Separators separators = PickSeparators(size > 11 ? data[11] : 0u);
 
     const QString text = velars::FormatFloat(value, decimals, separators);
     if (!Canonical(data)) return 0;  // pseudo-denormals, unnormals: no crash is enough
+    // Decimals out of range are taken as the nearer end of it.
+    const int shown = std::clamp(decimals, 0, 18);
+    FUZZ_CHECK(text == velars::FormatFloat(value, shown, separators));
     if (std::isnan(value)) {
         FUZZ_CHECK(text == QLatin1String("NAN"));
         return 0;
     }
     if (std::isinf(value)) {
         FUZZ_CHECK(text == (value < 0 ? QLatin1String("-INF") : QLatin1String("INF")));
+        FUZZ_CHECK(velars::FormatFloat(-value, decimals, separators) == Mirrored(text, false));
         return 0;
     }
-    const int shown = std::clamp(decimals, 0, 18);
     const std::string plain = Plain(text, shown, separators);
+    CheckSeparators(value, shown, plain);
+    CheckPadding(value, text, shown, separators);
     const long double back = strtold_l(plain.c_str(), nullptr, CLocale());
     if (back == 0)
         FUZZ_CHECK(!text.startsWith(QLatin1Char('-')));  // zero has no sign
     else
         FUZZ_CHECK(std::signbit(back) == std::signbit(value));
+    FUZZ_CHECK(velars::FormatFloat(-value, decimals, separators) == Mirrored(text, back == 0));
 
     // Within half a unit of the last digit kept (8 significant digits, or
     // `shown` decimals in the fixed form), plus the 18-digit expansion.
@@ -136,5 +196,9 @@
         const int exponent = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
         FUZZ_CHECK(within(exponent) || within(exponent + 1));
     }
+
+    // The printed number is rounded already: printing it again changes nothing.
+    if (!std::isinf(back))
+        FUZZ_CHECK(velars::FormatFloat(back, decimals, separators) == text);
     return 0;
 }
